The rigging tests hardly check undo. The memorize-and-restore check looks at the forearm only after an undo followed by a redo, so it would pass even if both did nothing, and it covers node-level actions only. Please check that memorizing and restoring, at node and figure level, and the world-space transfer each add one undo step, that undoing it gives back the earlier dump, and that redoing it gives back the result. The refusals already tested with nothing selected should also leave no undo step, because a stray one would make a user's next undo appear dead.

The weak spot is the last check in `restoresAndMemorizes`. It moves the forearm to 60, memorizes the node, sets `originX` to 50, restores, and then runs `--undo --redo` before dumping. The only thing it asks of the dump is that it contains `"originX" 60 default 60 `. That is the state right after the restore, so the check never sees what the undo did.

The values make this concrete. Before the undo, `originX` is 60 with a default of 60. A working undo brings back 50 with a default of 60, and a working redo returns to 60 and 60. If `--undo` and `--redo` were both silently ignored, the dump would still say 60 and 60, and the present check would pass. Looking at the state between the two verbs tells these cases apart, because only a real undo puts the 50 back.

The same check also uses the node-level actions alone. For the figure-level pair, the present code reads the report and confirms that there are four undo steps and that the one at index 1 is called "Memorize Figure Rigging". It does not check which value and default the forearm ends up with. Since the two action names differ only in `Node` and `Figure`, I can run the same sequence for both levels and expect the same two dumps from each.

In that loop I select `lForearm` again after the undo and before the dump. I do not know whether an undo also touches the selection, and this check is about property values, so it should not depend on that. The redo half keeps the form it has today, with the dump directly after `--redo`. Whatever the present check implies about the selection after that pair of verbs therefore stays in force.

That loop follows one particular sequence, but undo should hold for each of these actions separately. For that I want a data-driven test with five rows: restore node, restore figure, memorize node, memorize figure and the world-space transfer. Each row gives the verbs that prepare the scene, the action, and the selection to dump. The four memorize and restore rows start from the moved forearm, and the transfer row starts with the donor and the target selected together.

Each row compares dumps rather than looking for particular numbers. The dump before the action is the reference for the undo, and the dump after the action is the reference for the redo. This is stronger than searching for `originX`, because a second property that the undo forgets would show up as well. It also keeps numbers I would have to guess out of the test, such as what the transfer does to the other bones.

The comparison needs one safeguard. If an action changed nothing visible, the dumps before and after it would be equal, and the undo and redo checks would pass without proving anything. So each row first requires the two dumps to differ. For a restore, `originX` leaves 60. For a memorize, the default becomes 60 while the value stays. For the transfer, the target's forearm should take over the position of the donor's forearm.

Take the figure-level restore as an example. The moved forearm dumps as `"originX" 60 default 43.5 `, and the restore takes the value back to its default. After `--undo` the dump must again equal the one with 60, and after `--undo --redo` it must equal the restored one. Today the restore loop in `restoresAndMemorizes` compares with the untouched sample, but the dump after undoing a restore is not compared in that test.

Dumps cannot show whether an action leaves more than one step, or an extra empty one, so each row also counts. It reads `undoSteps` from the report before and after the action and expects exactly one more. I prefer the difference to an absolute count because the preparation of the transfer makes a donor and sets a property, and its own number of steps is not the subject here. I also leave the step names alone, since "Memorize Figure Rigging" is the only one that the lines I work from spell out.

I leave out a row for making a donor. The donor does not exist before that action, so the same selection could not be dumped on both sides of it, and dumping the target alone would probably show no difference, which the safeguard would reject. The rows therefore stay with actions that change something present both before and after.

The verbs that move the forearm and those that prepare a donor are now needed by several tests. Both strings are local variables today, and the donor string also includes the transfer action. I would put them beside `donorForearm` in the anonymous namespace and keep the name `moved`, so the existing uses read as before. `transfer` then becomes the prepared donor plus the transfer action, which is exactly the same verb string as now. Both strings must still end in one space, because the words are split at single spaces.

While `moved` changes place, its first dump can say more. At present the test only requires that this dump differ from the untouched one, which any change at all would satisfy. The later checks rely on the forearm standing at 60 while its default is still 43.5, so I state that directly. If the sample figure ever changes, this line then fails first and explains the failures that follow.

The refusals are the other side of the same promise. With nothing selected, the transfer and donor actions must give code 3 and one box titled "Selection Error", but nothing is said about undo. An action that opened a step before noticing the missing selection would still satisfy those checks. Both runs already ask for a report, so I can expect zero undo steps there. The node-level restore gets `--report` as well, keeps its expected code of 3, and gets the same expectation.

One limit remains: a report without the `undoSteps` key would also read as an empty array. Reading the list in one shared helper reduces that risk, because the memorizing test finds four steps through the same key, so a misspelt or renamed key fails there. The cost of the whole change is more runs of the program, six for each row, which I accept because each run starts afresh and no row depends on another. The opening comment also has to mention undo steps among the things that refusals are checked by.

@@ -3,7 +3,8 @@
  * in world space, by batch verbs and by a script. batch() splits a verb string at single spaces,
  * so no value in those strings may contain a space. A dump from a plain batch call on the sample
  * is the baseline that restored and undone runs are compared with. Refusals are checked through
- * the report's exit code and its message boxes.
+ * the report's exit code, its message boxes and its undo steps. Memorizing, restoring and
+ * transferring are each undone and redone, with the dumps before and after the action as baselines.
  */
 #include "support/RyTest.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char *donorForearm = "Donor_mannequin/hip/abdomen/chest/lCollar/lShldr/lForearm";
+
+/// Moves the forearm of the sample away from its default and selects it. The trailing space lets
+/// further verbs be appended directly.
+const QByteArray moved = "--property lForearm:originX=60 --select lForearm ";
+
+/// Makes a donor of the selected figure, moves the donor's forearm to 60, then selects donor and
+/// target together for a transfer. It ends with a space, too.
+const QByteArray donorReady = QByteArray("--select lHand --run RyJECreateDonorFigureAction --property ") +
+                              donorForearm + ":originX=60 --select Donor_mannequin,mannequin ";
+
+/// The names of the steps that could be undone at the end of a run with --report.
+QJsonArray undoSteps(const RyBatchRun::Result &result)
+{
+    return result.json().value(QStringLiteral("undoSteps")).toArray();
+}
 
 // Splits at each single space, so two spaces in a row would give an empty word.
 QStringList words(const QByteArray &line)
@@ -41,9 +57,10 @@
     void restoresAndMemorizes()
     {
         const QByteArray same = batch("--select lForearm --dump").out;
-        // The trailing space lets further verbs be appended directly.
-        const QByteArray moved = "--property lForearm:originX=60 --select lForearm ";
-        QVERIFY(batch(moved + "--dump").out != same);
+        // Setting the property must leave the default alone; the restores below rely on it.
+        const QByteArray movedDump = batch(moved + "--dump").out;
+        QVERIFY(movedDump != same);
+        QVERIFY(movedDump.contains("\"originX\" 60 default 43.5 "));
         // Both the node-level and the figure-level restore must bring the moved forearm back to
         // the same dump as the untouched sample.
         for (const QByteArray action :
@@ -58,25 +75,28 @@
                                              "lForearm:originX=50 --run RyJERestoreFigureRiggingPropertiesAction "
                                              "--report");
         QVERIFY2(memorized.code == 0, memorized.err.constData());
-        const QJsonArray steps = memorized.json().value(QStringLiteral("undoSteps")).toArray();
+        const QJsonArray steps = undoSteps(memorized);
         QCOMPARE(steps.size(), 4);
         QCOMPARE(steps.at(1).toString(), QStringLiteral("Memorize Figure Rigging"));
-        // After memorizing the node at 60, restoring goes back to 60 and the default has become 60
-        // too; undo followed by redo of the restore must keep that result.
-        QCOMPARE(batch(moved + "--run RyJEMemorizeNodeRiggingPropertiesAction --property lForearm:originX=50 --run "
-                               "RyJERestoreNodeRiggingPropertiesAction --undo --redo --dump")
-                     .out.contains("\"originX\" 60 default 60 "),
-                 true);
+        // After memorizing at 60 the default has become 60 too. Undoing the restore must bring back
+        // the 50 and keep that default; redoing it must go to 60 again, on either level.
+        for (const QByteArray level : {"Node", "Figure"}) {
+            const QByteArray restoreUndone = moved + "--run RyJEMemorize" + level +
+                                             "RiggingPropertiesAction --property lForearm:originX=50 --run "
+                                             "RyJERestore" +
+                                             level + "RiggingPropertiesAction --undo ";
+            const auto undone = batch(restoreUndone + "--select lForearm --dump");
+            QVERIFY2(undone.code == 0, undone.err.constData());
+            QVERIFY(undone.out.contains("\"originX\" 50 default 60 "));
+            const auto redone = batch(restoreUndone + "--redo --dump");
+            QVERIFY2(redone.code == 0, redone.err.constData());
+            QVERIFY(redone.out.contains("\"originX\" 60 default 60 "));
+        }
     }
 
     void transfersFromADonor()
     {
-        // Makes a donor of the selected figure, moves the donor's forearm to 60, then selects
-        // donor and target together for the transfer.
-        const QByteArray transfer = QByteArray("--select lHand --run RyJECreateDonorFigureAction --property ") +
-                                    donorForearm +
-                                    ":originX=60 --select Donor_mannequin,mannequin --run "
-                                    "RyJETransferWSRiggingAction ";
+        const QByteArray transfer = donorReady + "--run RyJETransferWSRiggingAction ";
         const auto result = batch(transfer + "--save " + m_run.file(QStringLiteral("donor.glb")).toUtf8() + " --dump");
         QVERIFY2(result.code == 0, result.err.constData());
         QVERIFY2(result.says("mannequin: Bones placed as in Donor mannequin: 51. In Donor mannequin alone: 0."),
@@ -96,6 +116,45 @@
                  batch("--select lHand --dump").out);
     }
 
+    void undoesAndRedoes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("dump");
+        const QByteArray forearm = "--select lForearm --dump";
+        const QByteArray figures = "--select Donor_mannequin,mannequin --dump";
+        QTest::newRow("restore node") << moved << QByteArray("RyJERestoreNodeRiggingPropertiesAction") << forearm;
+        QTest::newRow("restore figure") << moved << QByteArray("RyJERestoreFigureRiggingPropertiesAction") << forearm;
+        QTest::newRow("memorize node") << moved << QByteArray("RyJEMemorizeNodeRiggingPropertiesAction") << forearm;
+        QTest::newRow("memorize figure") << moved << QByteArray("RyJEMemorizeFigureRiggingPropertiesAction") << forearm;
+        QTest::newRow("transfer") << donorReady << QByteArray("RyJETransferWSRiggingAction") << figures;
+    }
+    // The action must be a single step: one undo gives the dump from before it, one redo the dump
+    // from after it. Every dump selects anew, so none depends on what undo does to the selection.
+    void undoesAndRedoes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, dump);
+        const QByteArray ran = before + "--run " + action + " ";
+
+        const auto prepared = batch(before + dump);
+        QVERIFY2(prepared.code == 0, prepared.err.constData());
+        const auto done = batch(ran + dump);
+        QVERIFY2(done.code == 0, done.err.constData());
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(done.out != prepared.out);
+
+        QCOMPARE(undoSteps(batch(ran + "--report")).size(), undoSteps(batch(before + "--report")).size() + 1);
+
+        const auto undone = batch(ran + "--undo " + dump);
+        QVERIFY2(undone.code == 0, undone.err.constData());
+        QCOMPARE(undone.out, prepared.out);
+        const auto redone = batch(ran + "--undo --redo " + dump);
+        QVERIFY2(redone.code == 0, redone.err.constData());
+        QCOMPARE(redone.out, done.out);
+    }
+
     void refusals()
     {
         // With nothing selected, both actions must refuse with code 3 and exactly one box titled
@@ -107,9 +166,13 @@
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes.at(0).toObject().value(QStringLiteral("title")).toString(),
                      QStringLiteral("Selection Error"));
-        }
-        // The node-level restore with no selection is refused as well; only its code is checked.
-        QCOMPARE(batch("--run RyJERestoreNodeRiggingPropertiesAction").code, 3);
+            // What was refused must not leave a step that undoes nothing.
+            QCOMPARE(undoSteps(result).size(), 0);
+        }
+        // The node-level restore with no selection is refused as well; its boxes are not checked.
+        const auto restored = batch("--run RyJERestoreNodeRiggingPropertiesAction --report");
+        QCOMPARE(restored.code, 3);
+        QCOMPARE(undoSteps(restored).size(), 0);
     }
 
     void byScript_data()
